Several checks in the capacity row tests still pass when the rule they are named for is broken. The case with rock below a tip in soil gives the same result if the rock is ignored, and its comment names the wrong depths. The slender shaft case never shows that the diameter decides the result. The uplift total is only compared with another total, and the buoyant weight and bell volume are only tested outside a completed row. Please make these cases fail when their rule is broken, keeping the existing checks, because these totals feed the capacity table.

These tests name the right rules, but several of the inputs cannot tell a correct result from a plausible wrong one. I go through the rock, slender shaft, uplift and bell cases and ask of each one which faulty implementation would still pass. Where I find such an implementation, I add an input that separates it from the correct one. The program itself stays as it is, so every expected value has to follow from the documented rules.

The rock case is the clearest example. `soilOverRock` holds 10 and 20 as soil and then two rock values of 100, with the tip at 30 ft and four points in the zone. The weights are 0, 0.3, 0.6 and 0.5, so the soil value 10 has no effect. Counting both rock values as 20 gives 28/1.4 = 20. Leaving the rock out of the average gives 6/0.3, which is also 20, so the present check cannot tell the two apart.

To separate them, at least two different soil values must carry weight above the rock. With 10, 20 and 30 as soil and one rock value of 100, substitution gives (6 + 18 + 15)/1.4, about 27.86. Leaving the rock out gives 24/0.9, about 26.67, and averaging the rock as it is gives 74/1.4, about 52.86. The same input also shows which soil value is used, because substituting 20 instead of 30 would give 34/1.4, about 24.29. I keep the rock at the bottom of the zone, because soil below a rock layer would raise a question that the stated rule does not settle.

The comment above `soilOverRock` is also wrong. It puts the rock at 32 and 33 ft, but `Table` stores its first value one foot below the tip, at 31 ft. The third and fourth values therefore lie at 33 and 34 ft. Anyone who works out the weights from that comment would give the rock the wrong ones, so I correct it together with the new case.

The slender shaft check uses a zone of one point together with a 0.75 ft stem. The only point then has x = 0 and a weight of zero, so there is no weighted average to compare with. Code that ignores the stem and simply falls back to the first value when the weights sum to zero would return 10 and pass. The engine's rule is that a stem below 1 ft takes the point value one foot below the tip, so the zone has to be long enough for averaging to give something else.

A four-point profile of 10, 20, 30 and 40 does this. The stem of 0.75 ft must still give 10, while averaging would give 44/1.4, about 31.43. I also run the same profile with a stem of exactly 1 ft and expect the average, because the rule says below 1 ft and not up to 1 ft. The two checks differ only in the stem, so together they show that the diameter makes the decision and where the limit lies. The one-point check stays, since it covers the zone without any weight.

In uplift, `row.qbd` is compared only with `row.qu`. If both totals left out the shaft weight, both would be 100 and the comparison would hold, even with `row.qb` correct. I therefore also compare `qu` with 100 plus 2.025 times 7.0686, about 114.31. The existing comparison with `qbd` then ties that total to a known number as well. The `qdn` and `lrfdQu` checks already add `row.qb` to a fixed side term, so they need nothing more here.

Buoyancy is checked only by calling `ShaftWeight` directly. A `CompleteRow` that used the dry weight would pass, because the row in this test lies above the water table. I complete a second row with the `wet` inputs. Its weight must be about 14.31 less 2.21, or 12.11 tons, and `qu`, `qdn` and `lrfdQu` must be about 112.11, 62.11 and 72.11. The direct call keeps its expected value and tolerance, and a shared constant avoids writing the same expression several times.

The bell case has the same gap, since it calls only `ConcreteVolume`. A row that ignored the bell would have a volume of about 7.854 cu yd instead of about 8.70. With a total load of 300 tons, `quPerVolume` would then be about 38.20 instead of 34.48. I complete a row with the belled inputs and check the volume, the total and the quotient. The quotient is compared with the independently computed volume, because dividing by `row.volume` would let an error in the volume cancel out.

I considered testing the weight function directly, but that would not show how rock, stem or the row inputs are handled, which is where these checks are weak. I also leave the uplift weight of a belled shaft alone, because how buoyancy treats the underream still has to be checked. The new tolerances match those of the neighbouring checks: 7.0686 is a rounded area, and its error stays well below 1e-3 in the weights and totals.

@@ -33,10 +33,16 @@
 }
 
 TEST(AveragedBase, RockBelowATipInSoilCountsAsTheSoilAboveIt) {
-  // The rock values at 32 and 33 ft are replaced by 20, the soil value above them. This gives
+  // The rock values at 33 and 34 ft are replaced by 20, the soil value above them. This gives
   // (0.3·20 + 0.6·20 + 0.5·20)/1.4 = 20.
   const PointBaseTable soilOverRock = Table({{10, false}, {20, false}, {100, true}, {100, true}}, 30);
   EXPECT_NEAR(AveragedBase(soilOverRock, 30, 4, 3.0f), 20.0f, 1e-4);
+  // Leaving the rock out of that average would give 20 as well. With soil values of 20 and 30
+  // above the rock at 34 ft, the rock has to count as 30 with its own weight: 39/1.4 = 27.86.
+  // Leaving it out would give 24/0.9 = 26.67.
+  const PointBaseTable rockAtZoneEnd = Table({{10, false}, {20, false}, {30, false}, {100, true}}, 30);
+  EXPECT_NEAR(AveragedBase(rockAtZoneEnd, 30, 4, 3.0f),
+              (0.3f * 20 + 0.6f * 30 + 0.5f * 30) / 1.4f, 1e-4);
   // A tip on rock averages the rock as it is.
   const PointBaseTable onRock = Table({{100, true}, {100, true}, {200, true}, {200, true}}, 30);
   EXPECT_NEAR(AveragedBase(onRock, 30, 4, 3.0f), (0.3f * 100 + 0.6f * 200 + 0.5f * 200) / 1.4f, 1e-3);
@@ -45,6 +51,13 @@
 TEST(AveragedBase, SlenderShaftTakesThePointBelowTheTip) {
   // With one point and a 0.75 ft diameter, only the value one foot below the tip, 10, is used.
   EXPECT_FLOAT_EQ(AveragedBase(Table({{10, false}, {20, false}}, 30), 30, 1, 0.75f), 10.0f);
+  // A single point has no weight, so that zone has no average to compare with. Over four points
+  // the average is 44/1.4 = 31.43, and the 0.75 ft stem still has to give 10.
+  const PointBaseTable profile = Table({{10, false}, {20, false}, {30, false}, {40, false}}, 30);
+  EXPECT_FLOAT_EQ(AveragedBase(profile, 30, 4, 0.75f), 10.0f);
+  // The rule holds below 1 ft, so a stem of exactly 1 ft averages the same profile.
+  EXPECT_NEAR(AveragedBase(profile, 30, 4, 1.0f),
+              (0.3f * 20 + 0.6f * 30 + 0.5f * 40) / 1.4f, 1e-4);
 }
 
 // A 3 ft stem has an area of 7.0686 ft². A water table at 100 ft keeps the test shafts dry. The
@@ -88,6 +101,8 @@
   // because no base factor is applied.
   CompleteRow(row, 999.0f, 0.5f, Inputs(true));
   EXPECT_NEAR(row.qb, 2.025f * 7.0686f, 1e-3);  // 2.025 tons per cubic yard
+  // qbd and qu would also agree if both left the weight out, so qu is checked on its own.
+  EXPECT_NEAR(row.qu, 100.0f + 2.025f * 7.0686f, 1e-3);
   EXPECT_NEAR(row.qbd, row.qu, 1e-4);
   EXPECT_NEAR(row.qdn, 50.0f + row.qb, 1e-4);
   EXPECT_NEAR(row.lrfdQu, 60.0f + row.qb, 1e-4);
@@ -95,7 +110,19 @@
   RowInputs wet = Inputs(true);
   // A water table at 17 ft leaves the lower 10 ft of a 27 ft shaft submerged.
   wet.waterTable = 17.0f;
-  EXPECT_NEAR(ShaftWeight(27, 7.0686f, wet), 2.025f * 7.0686f - 10.0f * 7.0686f * 62.4f / 2000.0f, 1e-3);
+  const float buoyantWeight = 2.025f * 7.0686f - 10.0f * 7.0686f * 62.4f / 2000.0f;
+  EXPECT_NEAR(ShaftWeight(27, 7.0686f, wet), buoyantWeight, 1e-3);
+  // A completed row has to carry the buoyant weight (12.11 tons, not the dry 14.31) into its
+  // totals.
+  CapacityRow wetRow;
+  wetRow.length = 27;
+  wetRow.qs = 100.0f;
+  wetRow.lrfdQs = 60.0f;
+  CompleteRow(wetRow, 999.0f, 0.5f, wet);
+  EXPECT_NEAR(wetRow.qb, buoyantWeight, 1e-3);
+  EXPECT_NEAR(wetRow.qu, 100.0f + buoyantWeight, 1e-3);
+  EXPECT_NEAR(wetRow.qdn, 50.0f + buoyantWeight, 1e-3);
+  EXPECT_NEAR(wetRow.lrfdQu, 60.0f + buoyantWeight, 1e-3);
 }
 
 TEST(Totals, BellVolumeAddsTheUnderream) {
@@ -104,7 +131,19 @@
   in.underreamVolume = 1.5f;
   // The volume counts the shaft length less the bell height (27.5 ft over 7.0686 ft², in cubic
   // yards) and then adds the underream's 1.5 cu yd.
-  EXPECT_NEAR(ConcreteVolume(30, in), 27.5f * 7.0686f / 27.0f + 1.5f, 1e-4);
+  const float belledVolume = 27.5f * 7.0686f / 27.0f + 1.5f;
+  EXPECT_NEAR(ConcreteVolume(30, in), belledVolume, 1e-4);
+  // A completed row has to use the belled volume too. The quotient is checked against
+  // belledVolume, since dividing by row.volume would hide an error in the volume: 300 tons give
+  // 34.49 tons per cubic yard here and 38.20 for a straight shaft.
+  CapacityRow row;
+  row.length = 30;
+  row.qs = 100.0f;
+  row.lrfdQs = 55.0f;
+  CompleteRow(row, 200.0f, 0.5f, in);
+  EXPECT_NEAR(row.volume, belledVolume, 1e-4);
+  EXPECT_FLOAT_EQ(row.qu, 300.0f);
+  EXPECT_NEAR(row.quPerVolume, 300.0f / belledVolume, 1e-3);
 }
 
 }  // namespace
